The moving-object bench times each step of the world as a single number and prints the median, p90, p99 and maximum. When a figure gets worse, the output does not say whether game updates, movement and layout, or drawing became slower, and it says nothing about the frame behind the maximum. Please have the bench also print the same spread for each part of a step, and show which measured frame was the slowest and how its time was divided. The lines printed today should keep their text and order, since people compare them between runs.

The measuring loop reads the clock, calls world.Step with 1/60 s, reads the clock again and pushes the difference into ms. Everything a step does is therefore collapsed into one double before it is stored. After the loop that vector is copied, sorted and reduced to four figures, so neither the composition of a frame nor its place in the run survives.

That makes the output good at saying that something changed and poor at saying what. This scene has physics bodies, texts and pictures moving in one window drawn in software, so a higher median could come from game code, from movement and layout, or from drawing. Whoever reads the figures has to reach for a profiler to answer the first question they will ask.

The maximum has a second problem. sorted.back() gives the largest time, but sorting discards the index, so a reader cannot tell whether the spike falls on the first measured frame or in the middle of the run. Those two cases suggest different causes: a first-frame spike hints at something still being created, while a later one hints at recurring work.

The engine already offers what I need. World::AddFrameHook runs a function at a named point of the frame, and FramePhase includes AfterUpdate, AfterLayout and EndOfFrame. Reading the clock at those three points, as well as before and after Step, cuts a step into four consecutive parts without touching the engine. I call them update, motion and layout, draw, and end of frame.

I considered a fifth part that ends at FramePhase::Physics, because physics is interesting in this scene. The physics world probably does its own stepping from a hook at that same point, so my reading would land before or after the simulation depending on the order in which hooks run. A label that is only right under an assumed order is worse than a broader label, so movement and layout stay together. The same caution applies to the boundaries I do use: another hook at the same point may fall on either side of the cut.

I prefer hooks to timing calls such as BuildDrawList or ForceLayout separately. Calling those directly would do the work a second time, outside the step, and would measure something other than the frame the bench is about. With hooks the step itself runs as before, and the extra cost is three small callbacks with a clock reading each, which should be negligible against a software-rendered frame.

The hooks need an owner, so a small class, StepTimer, registers them in its constructor and removes them in its destructor. The callbacks capture the timer's address, so the timer must not be copied and must not disappear while the hooks remain installed. It is created inside the same block as the world and after it, which means it is destroyed first and can still call RemoveFrameHook safely. Creating it just before the loop also keeps the thirty warm-up steps out of the samples.

Each boundary adds the time since the previous reading to its part and then moves that reading forward. Because of this the four parts always cover the whole step, with no gap and no overlap. If a hook did not run in some frame, its time would move into the next part and its own part would be zero, but the total would remain right. The total is the last reading minus the first, so it comes from the same clock values as the parts and still covers only the step.

Take a step that starts at 0 ms, reaches AfterUpdate at 1.0, AfterLayout at 1.5 and EndOfFrame at 9.0, and returns at 9.2. The present loop stores 9.2 and nothing else. The new sample stores a total of 9.2 with parts of 1.0, 0.5, 7.5 and 0.2, and it is immediately clear that drawing dominates.

The percentile code moves into a function, PrintSpread, because five series now need it. It keeps the rule of taking the rank rounded down: with 600 samples, 0.99 times 599 is 593.01, so index 593 is used both today and afterwards. The label is passed in, and with "frame time ms" the format produces the same text as the present printf. The part rows come after that line, indented by two spaces, so the existing lines keep their wording and order.

One property of those rows deserves care when reading them: percentiles are taken per series, so the medians of the parts need not add up to the median of the total. With three frames whose update times are 1, 2 and 6 and whose draw times are 6, 2 and 1, the other parts being zero, the medians are 2 and 2 while the totals 7, 4 and 7 have a median of 7. That is a reason to print one actual frame in full as well.

The slowest frame serves that purpose. std::max_element over the samples, which stay in the order they were measured, finds the largest total and still gives its position, so the output can say number 1 of 600 or number 412 of 600, counting from one. If two frames tie, the earlier is reported. Its four parts are printed as a sum, which agrees with its total apart from the rounding of each value to three decimals.

The exit code should not depend on any of this. The check that falling is zero stays after the printing, so a run whose drops have all gone still prints its figures and then fails as it does now. The screenshot is also unaffected, because no step runs between the timed loop and the saving of the frame. The comment in the loop about the two clock readings has to change, since three more readings now happen inside the step, and the comment at the top of the file should mention the new output.

A check of the result should look at relations and not at absolute times, which vary by machine. The parts of the slowest frame should add up to its total within rounding, that total should equal the printed maximum, and its number should lie between 1 and the frame count. It is also worth confirming that drawing lands in the draw row, since that relies on the EndOfFrame hooks running after the render, as the order documented for a frame suggests.

@@ -1,9 +1,11 @@
 // The busiest moving-object play: a Hard practice of drops and buckets against a local
 // server, every drop of the question falling at once, in a window drawn by SDL's software
-// renderer (under Xvfb when there is no display). Prints the frame times it measured.
+// renderer (under Xvfb when there is no display). Prints the frame times it measured, the same
+// spread for each part of a step, and how the time of the slowest frame was divided.
 //
 //   bench_moving_minigames [frames] [screenshot.png]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,73 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "bench_moving_minigames: %s\n", why.c_str());
   return 1;
+}
+
+// The points of the frame that end a part of the step. The last part ends when Step returns, so
+// there is one name more than there are points.
+constexpr std::array kPartEnds = {engine::FramePhase::AfterUpdate, engine::FramePhase::AfterLayout,
+                                  engine::FramePhase::EndOfFrame};
+constexpr std::array<const char*, kPartEnds.size() + 1> kPartNames = {"update", "motion and layout", "draw",
+                                                                      "end of frame"};
+
+// The time of one step in milliseconds, whole and by part. The parts add up to the total.
+struct FrameSample {
+  double total = 0;
+  std::array<double, kPartNames.size()> parts{};
+};
+
+// Times steps of the world, reading the clock from frame hooks at the end of each part. The hooks
+// point at this object, so it cannot be copied and takes them out again when it goes.
+class StepTimer {
+ public:
+  explicit StepTimer(engine::World& world) : world_(world) {
+    for (size_t part = 0; part < kPartEnds.size(); ++part)
+      hooks_[part] =
+          world_.AddFrameHook(kPartEnds[part], [this, part](engine::World&, float) { ClosePart(part); });
+  }
+  ~StepTimer() {
+    for (int id : hooks_) world_.RemoveFrameHook(id);
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  FrameSample Step(float dt) {
+    sample_ = FrameSample{};
+    const auto begin = Clock::now();
+    last_ = begin;
+    world_.Step(dt);
+    ClosePart(kPartNames.size() - 1);
+    sample_.total = Milliseconds(last_ - begin);
+    return sample_;
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Gives the part everything since the previous reading, so no time is lost between parts.
+  void ClosePart(size_t part) {
+    const auto now = Clock::now();
+    sample_.parts[part] += Milliseconds(now - last_);
+    last_ = now;
+  }
+
+  engine::World& world_;
+  std::array<int, kPartEnds.size()> hooks_{};
+  FrameSample sample_;
+  Clock::time_point last_;
+};
+
+// Prints one line with the spread of the times, which must not be empty.
+void PrintSpread(const std::string& label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Takes the sample at the rank rounded down, without interpolation. With 600 frames, at(0.99)
+  // is index 0.99 * 599 = 593.01, so 593, the 594th smallest time.
+  auto at = [&](double q) {
+    return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))];
+  };
+  std::printf("%s: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", label.c_str(), at(0.5), at(0.9), at(0.99),
+              times.back());
 }
 
 }  // namespace
@@ -124,16 +193,14 @@
     }
     for (int i = 0; i < 30; ++i) world.Step(1.f / 60.f);  // pictures and texts made once
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     size_t falling = 0;
-    for (int i = 0; i < frames; ++i) {
-      // Only the step lies between the two clock readings, and the loop never sleeps, so the
-      // figures are the cost of a step and not a paced frame rate.
-      auto t0 = Clock::now();
-      world.Step(1.f / 60.f);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    // Made after the warm-up steps and declared after the world, which it needs on its way out.
+    StepTimer timer(world);
+    // Only the step lies between the first and last clock reading of a sample, and the loop never
+    // sleeps, so the figures are the cost of a step and not a paced frame rate.
+    for (int i = 0; i < frames; ++i) samples.push_back(timer.Step(1.f / 60.f));
     // Counted after the timed loop, so it adds nothing to the samples. A drop counts as falling
     // while its node is active.
     for (size_t i = 0; i < drops->obgDrops->childCount(); ++i)
@@ -142,19 +209,28 @@
     // valid.
     if (!shot.empty() && !engine::media::SaveFramePng(world.lastDrawList(), shot, error))
       std::fprintf(stderr, "screenshot: %s\n", error.c_str());
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    // Takes the sample at the rank rounded down, without interpolation. With 600 frames, at(0.99)
-    // is index 0.99 * 599 = 593.01, so 593, the 594th smallest time.
-    auto at = [&](double q) {
-      return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
-    };
+    // The samples stay in the order they were measured, so the position tells when it happened.
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
     std::printf("moving-object play, heaviest frame (drops and buckets, Hard, all drops falling)\n");
     std::printf(
         "renderer: %s, window 540x960, %d frames, %zu drops still falling at the end, %zu draw commands\n",
         backend->rendererName().c_str(), frames, falling, world.lastDrawList().commands.size());
-    std::printf("frame time ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", at(0.5), at(0.9), at(0.99),
-                sorted.back());
+    std::vector<double> times;
+    for (const FrameSample& s : samples) times.push_back(s.total);
+    PrintSpread("frame time ms", times);
+    // Each part is ranked on its own, so the figures of the parts need not add up to those above.
+    for (size_t part = 0; part < kPartNames.size(); ++part) {
+      times.clear();
+      for (const FrameSample& s : samples) times.push_back(s.parts[part]);
+      PrintSpread(std::string("  ") + kPartNames[part] + " ms", times);
+    }
+    std::printf("slowest frame: number %td of %d, %.3f ms =", slowest - samples.begin() + 1, frames,
+                slowest->total);
+    for (size_t part = 0; part < kPartNames.size(); ++part)
+      std::printf("%s %s %.3f", part == 0 ? "" : " +", kPartNames[part], slowest->parts[part]);
+    std::printf("\n");
     // The figures are already printed by now, but the exit code becomes 1 because they do not
     // describe the load this bench is meant to measure.
     if (falling == 0) code = Fail("no drop was falling while measured");
